The order sizing tests claim that dry-run and fixed-mode sizing ask the exchange nothing, but the dry-run checks count only ticker and candle requests. A needless equity or balance request would pass unnoticed, and it could even leave the machine if credentials are set. The live fallback table checks figures but not whether the free balance was asked for needlessly. The malformed-symbol check covers fixed mode alone, although its comment speaks of both modes. Make these tests fail when sizing sends a request it should not, and cover the malformed symbol in percent mode too.

The weak point is the check `EXPECT_EQ(client.exchange_calls(), 0)`. In `ScriptedClient`, `exchange_calls()` is `ticker_calls + candle_calls` and nothing else. Order sizing has little reason to ask for a ticker or a candle. What it might ask for is the account's equity or a free balance, and those requests do not move either counter. So the check that a dry run stays off the exchange watches the two kinds of request least likely to happen here.

It is also worse than a blind counter. `ScriptedClient` overrides `last_price` and `candles`, but not `total_equity_usdt` or `available_balance`, so a stray call would land in the real `OKXClient`. Without credentials that call is refused before any I/O. With keys in the developer's environment, a unit test could send a signed request.

A concrete case shows the gap. Take the row "fixed" with `BUY_USDT` 3 and suppose `compute_buy_usdt` fetched the equity and then ignored it. The amount would still be 3.0 and the cap 20.0. `exchange_calls()` would be 0, and the present test would pass. In percent mode the figures give some protection, because an equity that really replaced the estimate would change 1.2 and 12. Even there, a request whose answer is discarded goes unseen.

`LiveClient` already solves most of this. It derives from `ScriptedClient`, overrides the equity and balance calls, and logs each one in `private_calls` before it answers. Used in the dry-run tests, it keeps a stray equity or balance request inside the process and leaves a trace of it. I prefer this to widening `exchange_calls()` in the shared fixture, because other strategy tests probably rely on its present meaning.

I still want one view over both logs, because the two halves have opposite blind spots. `exchange_calls()` misses the private requests, while `private_calls.empty()`, used for fixed mode in the live percent test, misses the ticker and the candles. A small helper in this file that joins `calls` and `private_calls` removes both. Comparing the joined list with an expected one also helps when a test fails, since the message then names the request that was sent and not just a count.

In the dry-run tests I also give the client an equity of 1000. With the default of 0.0, an estimate that wrongly went live would fall back to a free balance of 0.0, and the row "percent, cap used up" expects an amount of 0.0 anyway. With 1000, percent sizing from the exchange would give a cap of 200, far from the expected 12, and the dry-run estimate would come out as 1000 and not 60, 20 or 90. The figures and the request list then fail independently of each other.

The live equity table has a related hole. It says that the free balance is asked for when the equity is unusable, but it compares only the returned number. Take the first row, with an equity of 1000 and a free balance of 50. An estimate that fetched the free balance first and the equity second would return 1000 and pass. With the requests pinned, the expected list is just "equity", while that estimate would leave "available USDT" followed by "equity", so the row fails. This matters because an extra balance call sends a signed request of its own whenever no fresh balance snapshot is held, and it is one more thing that can go wrong.

For the table I add an expected request list to every row instead of deriving it from the equity inside the loop. Deriving it would repeat the rule "finite and above 0" in the test, and a mistake in that rule could then sit on both sides of the comparison. Two named lists keep the rows short: one for the equity alone, one for the equity followed by the free USDT. A request that fails still counts, because `LiveClient` logs it before it calls `on_call`, so the row "both fail" expects both entries.

Two more rows sharpen the boundary of the fallback. An equity of 0.01 is above 0, so it is returned as it is and the free balance of 50 is left alone; a threshold that treated small accounts as unusable would be caught. The other row has an equity of 1000 with a free balance request that would fail. It expects 1000 and only the equity request, so the usable equity does not depend on the second request at all.

The quote coin test has a comment saying that the coin is taken in both modes, before the mode is looked at, but it runs only in whatever mode the process settings hold, and without a `ScopedSettings` of its own. I set `BUY_MODE` to "fixed" and "percent" in turn and expect `ParseError` for "BTCUSDT" each time. I also switch `ZARN_DRY_RUN` off there, because only live percent sizing has a reason to ask for the equity. The empty request list then shows that the symbol is refused before anything goes out.

One thing I deliberately leave unpinned is the number of equity requests that `compute_buy_usdt` makes in live percent mode. It needs both the layer and the cap, so it may well estimate the equity twice, and the balance snapshot exists to make repeated reads cheap. A fixed count would tie the test to that internal structure without protecting anything a user would notice. The live table calls `account_equity_estimate` directly, where the order of the requests is part of the described behaviour.

No production behaviour changes, and the figures already expected stay as they are. The new expectations follow from the documented rules: a dry run uses a formula over the settings, live sizing takes the equity first and the free balance only as a fallback, and a symbol without a dash is an error. A quick way to confirm that the tests now bite is to add a discarded `total_equity_usdt` call to the sizing code locally and check that the dry-run rows fail with "equity" in the message.

@@ -19,7 +19,17 @@
 namespace {
 
 using test::ScopedSettings;
-using test::ScriptedClient;
+
+using Requests = std::vector<std::string>;
+
+// What the client was asked for: the ticker and candle requests, then the private ones.
+// exchange_calls() counts only the first kind, and a sizing that strays to the exchange would ask
+// for the equity or a balance, which only private_calls shows.
+Requests requests(const test::LiveClient& client) {
+  Requests all = client.calls;
+  all.insert(all.end(), client.private_calls.begin(), client.private_calls.end());
+  return all;
+}
 
 // Percent mode takes the layer as 2 % and the cap as 20 % of the estimate, so 60 gives 1.2 and 12,
 // and then cuts the layer to the room left: 12 - 11.5 = 0.5, and never below 0. Fixed mode applies
@@ -53,7 +63,9 @@
     // The dry-run estimate grows with the number of pairs, so the percent figures hold for exactly
     // one pair here.
     settings->ZARN_COINS = {"ETH-USDT"};
-    ScriptedClient client;
+    test::LiveClient client;
+    // No expected figure comes from this equity: its percent layer would be 20 and its cap 200.
+    client.equity = 1000.0;
     Inventory inv;
     // The room under the cap is measured against the cost alone; quantity and layers can stay at
     // their defaults.
@@ -62,7 +74,7 @@
     EXPECT_DOUBLE_EQ(coin_cap_usdt(client, "ETH-USDT"), c.expected_cap) << c.name;
     // Percent mode needs an equity too, but a dry run derives it from the settings instead of
     // asking the exchange.
-    EXPECT_EQ(client.exchange_calls(), 0) << c.name;
+    EXPECT_EQ(requests(client), Requests{}) << c.name;
   }
 }
 
@@ -87,9 +99,11 @@
     settings->MAX_USDT_PER_COIN = c.max_per_coin;
     settings->BUY_USDT = c.buy_usdt;
     settings->MAX_LAYERS_PER_COIN = c.layers;
-    ScriptedClient client;
+    test::LiveClient client;
+    // The account's real size plays no part in a dry run.
+    client.equity = 1000.0;
     EXPECT_DOUBLE_EQ(account_equity_estimate(client, "USDT"), c.expected);
-    EXPECT_EQ(client.exchange_calls(), 0);
+    EXPECT_EQ(requests(client), Requests{});
   }
 }
 
@@ -105,18 +119,24 @@
     double free;
     bool free_fails;
     double expected;
-  };
+    Requests asked;
+  };
+  // A request that fails is logged all the same, so it belongs in the list.
+  const Requests equity_only = {"equity"};
+  const Requests then_free = {"equity", "available USDT"};
   const std::vector<Case> cases = {
-      {"equity above 0", 1000.0, false, 50.0, false, 1000.0},
-      {"equity 0: the free USDT", 0.0, false, 50.0, false, 50.0},
-      {"negative equity: the free USDT", -5.0, false, 50.0, false, 50.0},
-      {"equity fails: the free USDT", 1000.0, true, 50.0, false, 50.0},
-      {"nan equity: the free USDT", nan, false, 50.0, false, 50.0},
-      {"infinite equity: the free USDT", inf, false, 50.0, false, 50.0},
-      {"a free balance of 0 unchanged", 0.0, false, 0.0, false, 0.0},
-      {"a negative free balance unchanged", 0.0, false, -2.0, false, -2.0},
-      {"both fail", 0.0, true, 50.0, true, 0.0},
-      {"nan free balance", 0.0, true, nan, false, 0.0},
+      {"equity above 0", 1000.0, false, 50.0, false, 1000.0, equity_only},
+      {"equity barely above 0", 0.01, false, 50.0, false, 0.01, equity_only},
+      {"equity above 0, free balance would fail", 1000.0, false, 50.0, true, 1000.0, equity_only},
+      {"equity 0: the free USDT", 0.0, false, 50.0, false, 50.0, then_free},
+      {"negative equity: the free USDT", -5.0, false, 50.0, false, 50.0, then_free},
+      {"equity fails: the free USDT", 1000.0, true, 50.0, false, 50.0, then_free},
+      {"nan equity: the free USDT", nan, false, 50.0, false, 50.0, then_free},
+      {"infinite equity: the free USDT", inf, false, 50.0, false, 50.0, then_free},
+      {"a free balance of 0 unchanged", 0.0, false, 0.0, false, 0.0, then_free},
+      {"a negative free balance unchanged", 0.0, false, -2.0, false, -2.0, then_free},
+      {"both fail", 0.0, true, 50.0, true, 0.0, then_free},
+      {"nan free balance", 0.0, true, nan, false, 0.0, then_free},
   };
   for (const Case& c : cases) {
     ScopedSettings settings;
@@ -135,6 +155,8 @@
     EXPECT_EQ(account_equity_estimate(client, "USDT"), c.expected) << c.name;
     // Falling back is silent, even when both requests fail.
     EXPECT_EQ(out.text(), "") << c.name;
+    // The equity comes first, and a usable one leaves the free balance unasked.
+    EXPECT_EQ(requests(client), c.asked) << c.name;
   }
 }
 
@@ -147,7 +169,7 @@
   // Fixed mode asks the exchange nothing.
   EXPECT_EQ(compute_buy_usdt(client, "ETH-USDT", inv), 3.0);
   EXPECT_EQ(coin_cap_usdt(client, "ETH-USDT"), 20.0);
-  EXPECT_TRUE(client.private_calls.empty());
+  EXPECT_EQ(requests(client), Requests{});
   // From here the same client is asked for its equity: 2 % of 1000 is a layer of 20, and 20 % is a
   // cap of 200.
   settings->BUY_MODE = "percent";
@@ -186,10 +208,17 @@
   for (const Case& c : cases) EXPECT_EQ(quote_currency(c.symbol), c.expected) << c.symbol;
   EXPECT_THROW(quote_currency("BTCUSDT"), ParseError);
   // Taken in both modes, before the mode is looked at.
-  ScriptedClient client;
-  // The settings are in fixed mode here, which has no use for the quote coin, yet the malformed
-  // symbol is still refused.
-  EXPECT_THROW(compute_buy_usdt(client, "BTCUSDT", Inventory{}), ParseError);
+  ScopedSettings settings;
+  // Only live percent sizing has a reason to ask for the equity, so a dry run would hide a request
+  // that goes out before the symbol is refused.
+  settings->ZARN_DRY_RUN = false;
+  for (const char* mode : {"fixed", "percent"}) {
+    settings->BUY_MODE = mode;
+    test::LiveClient client;
+    // Fixed mode has no use for the quote coin, yet the malformed symbol is still refused.
+    EXPECT_THROW(compute_buy_usdt(client, "BTCUSDT", Inventory{}), ParseError) << mode;
+    EXPECT_EQ(requests(client), Requests{}) << mode;
+  }
 }
 
 }  // namespace
